parseObj does too many jobs in one long loop. Besides reading the statements of a model file, it sorts positions into footprint bins, works out the outline after the loop, and assembles shared vertices inside the face branch. The two halves of the footprint sit far apart and repeat the same bin count, so a change to one can silently break the other. Please separate the measuring and the vertex merging from the statement reading, so that each can be read and changed on its own. Meshes, measures, error lines and error texts must stay exactly as they are for any input.

parseObj currently mixes three jobs. It recognises statements, it measures the model from its positions, and it builds indexed vertices from face corners. The state for all three sits together at the top of the function: the seen tables, the footprint array, radiusMax and heightMax are declared next to part and colour, and nothing says which lines own which variable.

The footprint is the clearest problem. The "v" branch computes an azimuth and writes the largest radius into footprint[bin]. The code that gives those bins a meaning only runs after the whole loop, with the handling of normals, materials and faces in between. Someone changing the binning has to know that a second half exists further down.

The two halves also have to agree on numbers that are written out separately. The value 360 appears as the array size, as the factor that turns a fraction of a turn into a bin, as the upper bound of the bin test and as the limit of the outline loop. The outline then divides by 180.0f, which is half of the same count in another form. If only the factor and the array size changed, the file would still compile, and reachFront and footprintArea would be wrong without any error.

Vertex merging has a milder version of the same problem. Three parallel arrays are indexed by part: out.vertices, out.indices and seen. The division by 9 that produces the next vertex index depends on the insert a few lines below it writing exactly nine floats. That relationship is easy to miss inside the face branch, which also parses corners and checks their range.

I want parseObj to keep only the reading, with two small classes beside the other file-local helpers. ShapeMeasures takes one position at a time and writes the four measures at the end. CornerMerger takes a part, a colour and a checked pair of indices, and appends to the mesh. A short parseVec3 replaces the loop over three numbers that the "v" and "vn" branches both spell out.

I considered splitting parseObj into one function per statement instead. That would shorten it, but the functions would have to share the tables, bins, part and colour, either through long parameter lists or through one class holding everything. The footprint would still be in two places. Grouping by the data each job owns fixes the actual coupling, so the material and corner-parsing branches can stay where they are.

ShapeMeasures gets a single kBins constant, and the array size, the factor, the bound test, the loop and the half-turn divisor all derive from it. The arithmetic must not drift, so I keep the order of operations. Converting 360 to float is exact, and half of it is exactly 180.0f, so the divisor is the same value as before. The angle is still the bin centre times kPi, divided by that number.

Here is an example for the measures: the positions (1, 0, 0), (0, 1, 0.5) and (-1, 0, 0). Today they land in bins 0, 90 and 180, each with radius 1. radiusMax is 1 and heightMax is 0.5. The outline points lie at 0.5, 90.5 and 180.5 degrees, so reach is cos(0.5°), about 0.99996, and the two fan triangles give an area of about 1. ShapeMeasures performs the same steps on the same values and stores the same four numbers.

One edge case has to survive the move. For "v 1 -1e-9 0" the angle is a tiny negative number, and adding 2 pi rounds to 2 pi in float, so the bin comes out as 360. The present test drops that bin, although radiusMax has already risen to 1. If this is the file's only position, reach and area remain 0. The new bound test against kBins drops it in the same way, and the radius is still updated before the angle is computed.

CornerMerger holds references to the positions, the normals and the mesh. The two vectors keep growing while the file is read, but a reference to the vector object itself stays valid when its storage moves, and the elements are only looked up inside add. The face branch still checks the whole face before the first call, so add can rely on indices that are in range, as the present code does.

As an example of merging, take the face "f 1//1 2//1 3//1" given twice under Primary. The first time, the keys 0, 0x0000000100000000 and 0x0000000200000000 each insert a vertex, which makes 27 floats. The second time, all three are found, so the indices read 0, 1, 2, 0, 1, 2. If the same face follows under Secondary, it goes through that part's own table and creates three new vertices numbered from 0. The key, the table per part and the order of insertion are unchanged, so the new code gives these lists too.

The colour remains outside the key, so a corner reused under a later material in the same part still keeps its first colour. Changing that would alter vertex counts and visible colours, which is a separate decision from this restructuring. I keep the comment that states the rule next to the key, where a later reader will look for it.

Error reporting needs care, because fail records both the line number and the offending token. parseVec3 therefore returns the index of the first bad token, and 0 for success, which is free because tok[0] is the keyword. For "v 1 x 3", the present loop stops at tok[2] and reports "x". parseVec3 returns 2 and the caller passes tok[2] to fail, so the text is the same. A bad number also still returns before the position is stored, and the measures are only written after the last line has been read.

parseObj keeps its signature, so the unit tests, the fuzz target and the model benchmark go on calling it as they do now. The tests should pin the three-position measures above, the dropped bin for the tiny negative angle, the shared indices of a repeated face, the separate vertices per part, and the reported token for a bad second number. The fuzz target also passes the measures to normalisedModelScale, which makes it a useful second check on the radius, height and area. The overview comment has to change as well, because it currently credits parseObj itself with the merging and measuring.

@@ -3,10 +3,11 @@
  * the whole process, and draws one model with the model shader. The constructor builds the shader
  * and calls loadObj. On a cache miss, readFile takes a model prepared on the worker thread, or
  * runs prepareModel itself (read, parse, check for triangles, build detail levels), then uploads
- * it and works out the scale. parseObj merges repeated (position, normal) corners into shared
- * vertices, one table per part, and measures radius, height and a 360-bin footprint. The cache,
- * the id counter and the uniform-location cache are function-local statics shared by every
- * Model3D.
+ * it and works out the scale. parseObj reads the statements. It hands face corners to
+ * CornerMerger, which merges repeated (position, normal) corners into shared vertices, one table
+ * per part, and positions to ShapeMeasures, which measures radius, height and a 360-bin footprint.
+ * The cache, the id counter and the uniform-location cache are function-local statics shared by
+ * every Model3D.
  */
 #include "render/model3d.hpp"
 
@@ -139,6 +140,14 @@
   }
 }
 
+// Reads the three numbers after a statement's keyword. Returns 0, or the index in tok (1 to 3) of
+// the first token that is no number, so that the caller can report it.
+int parseVec3(const std::string_view (&tok)[4], Vec3& out) {
+  for (int i = 1; i <= 3; ++i)
+    if (!parseFloat(tok[i], out[i - 1])) return i;
+  return 0;
+}
+
 bool readWholeFile(const std::string& path, std::string& out) {
   // A folder opens too, and then reports a size of 2^63 - 1.
   if (platform::isFolder(path)) return false;
@@ -159,6 +168,97 @@
   out.resize(got);
   return true;
 }
+
+// Turns face corners into the vertex and index lists of a mesh. Repeated (position, normal)
+// corners share one vertex. The position and normal lists may keep growing between calls.
+class CornerMerger {
+ public:
+  CornerMerger(const std::vector<Vec3>& positions, const std::vector<Vec3>& normals, ObjMesh& mesh)
+      : positions_(positions), normals_(normals), mesh_(mesh) {}
+
+  // p and n are 0-based and must lie within the lists.
+  void add(int part, const Colour& colour, long long p, long long n) {
+    std::vector<float>& verts = mesh_.vertices[part];
+    // Example: position 5 and normal 2 give the key 0x0000000500000002. Both are known to be
+    // non-negative and below 2^31 at this point.
+    const uint64_t key = (static_cast<uint64_t>(p) << 32) | static_cast<uint64_t>(n);
+    // The colour is not part of the key: a corner reused under a later material keeps its first colour.
+    const auto [it, inserted] = seen_[part].try_emplace(key, static_cast<uint32_t>(verts.size() / kFloatsPerVertex));
+    if (inserted) {
+      const Vec3 pos = positions_[static_cast<size_t>(p)];
+      const Vec3 nor = normals_[static_cast<size_t>(n)];
+      verts.insert(verts.end(), {pos.x, pos.y, pos.z, nor.x, nor.y, nor.z, colour.r, colour.g, colour.b});
+    }
+    mesh_.indices[part].push_back(it->second);
+  }
+
+ private:
+  // Position, normal and colour: what add() inserts for each new vertex.
+  static constexpr size_t kFloatsPerVertex = 9;
+
+  const std::vector<Vec3>& positions_;
+  const std::vector<Vec3>& normals_;
+  ObjMesh& mesh_;
+  // One table per part: a corner used in two parts becomes two vertices.
+  std::unordered_map<uint64_t, uint32_t> seen_[kModelPartCount];  // (position, normal) -> vertex index
+};
+
+// Gathers the radius, height and footprint of a model from its positions, used by a face or not.
+class ShapeMeasures {
+ public:
+  void add(const Vec3& p) {
+    const float r = std::sqrt(p.x * p.x + p.y * p.y);
+    radiusMax_ = std::max(radiusMax_, r);
+    // heightMax_ starts at 0, so only points above z = 0 raise it.
+    heightMax_ = std::max(heightMax_, p.z);
+    // Example: (0, 1, z) has angle pi/2 and falls in bin 0.25 * 360 = 90.
+    float a = std::atan2(p.y, p.x);
+    if (a < 0.0f) a += 2.0f * kPi;
+    const int bin = static_cast<int>(a / (2.0f * kPi) * static_cast<float>(kBins));
+    // A tiny negative angle plus 2 pi can round to 2 pi in float and give bin kBins, which this
+    // test drops.
+    if (bin >= 0 && bin < kBins) footprint_[bin] = std::max(footprint_[bin], r);
+  }
+
+  // Writes the four measures. The footprint outline has one point per occupied bin, at the bin's
+  // centre angle; its area is the fan between consecutive points, without the closing pair.
+  void store(ObjMesh& out) const {
+    float reach = 0.0f, area = 0.0f;
+    bool first = true;
+    float px = 0.0f, py = 0.0f;
+    // reach is the largest x (forward) among the bin points. It starts from the first point, so a
+    // model lying wholly behind the origin gets a negative reach. With no vertices, both reach and
+    // area stay 0.
+    for (int bin = 0; bin < kBins; ++bin) {
+      const float r = footprint_[bin];
+      if (!(r > 0.0f)) continue;
+      const float a = (static_cast<float>(bin) + 0.5f) * kPi / (0.5f * static_cast<float>(kBins));
+      const float x = std::cos(a) * r, y = std::sin(a) * r;
+      if (first) {
+        reach = x;
+        first = false;
+      } else {
+        reach = std::max(reach, x);
+        // Each step adds the triangle between the origin and two consecutive points, half the
+        // absolute cross product. A single occupied bin gives area 0.
+        area += std::fabs(px * y - py * x) * 0.5f;
+      }
+      px = x;
+      py = y;
+    }
+    out.radiusMax = radiusMax_;
+    out.heightMax = heightMax_;
+    out.reachFront = reach;
+    out.footprintArea = area;
+  }
+
+ private:
+  static constexpr int kBins = 360;
+
+  // The largest horizontal radius found in each one-degree slice of azimuth.
+  std::array<float, kBins> footprint_{};
+  float radiusMax_ = 0.0f, heightMax_ = 0.0f;
+};
 
 }  // namespace
 
@@ -240,11 +340,8 @@
   // A rough guess from the text size; a wrong guess only costs reallocations.
   positions.reserve(all.size() / 64);
   normals.reserve(all.size() / 64);
-  // One table per part: a corner used in two parts becomes two vertices.
-  std::unordered_map<uint64_t, uint32_t> seen[kModelPartCount];  // (position, normal) -> vertex index
-  // The largest horizontal radius found in each one-degree slice of azimuth.
-  std::array<float, 360> footprint{};
-  float radiusMax = 0.0f, heightMax = 0.0f;
+  CornerMerger corners(positions, normals, out);
+  ShapeMeasures measures;
   int part = static_cast<int>(ModelPart::Primary);
   Colour colour{1.0f, 1.0f, 1.0f, 1.0f};
 
@@ -269,24 +366,12 @@
 
     if (tok[0] == "v") {
       Vec3 p;
-      for (int i = 0; i < 3; ++i)
-        if (!parseFloat(tok[i + 1], p[i])) return fail(tok[i + 1]);
+      if (const int bad = parseVec3(tok, p)) return fail(tok[bad]);
       positions.push_back(p);
-      // Example: (0, 1, z) has angle pi/2 and falls in bin 0.25 * 360 = 90.
-      const float r = std::sqrt(p.x * p.x + p.y * p.y);
-      radiusMax = std::max(radiusMax, r);
-      // heightMax starts at 0, so only points above z = 0 raise it.
-      heightMax = std::max(heightMax, p.z);
-      float a = std::atan2(p.y, p.x);
-      if (a < 0.0f) a += 2.0f * kPi;
-      const int bin = static_cast<int>(a / (2.0f * kPi) * 360.0f);
-      // A tiny negative angle plus 2 pi can round to 2 pi in float and give bin 360, which this
-      // test drops.
-      if (bin >= 0 && bin < 360) footprint[bin] = std::max(footprint[bin], r);
+      measures.add(p);
     } else if (tok[0] == "vn") {
       Vec3 n;
-      for (int i = 0; i < 3; ++i)
-        if (!parseFloat(tok[i + 1], n[i])) return fail(tok[i + 1]);
+      if (const int bad = parseVec3(tok, n)) return fail(tok[bad]);
       normals.push_back(n);
     } else if (tok[0] == "usemtl") {
       if (tok[1] == "Primary") {
@@ -324,53 +409,11 @@
       // A face with a corner outside the lists read so far is left out whole:
       // keeping its other corners would shift every later triangle.
       if (!inRange) continue;
-      std::vector<float>& verts = out.vertices[part];
-      std::vector<uint32_t>& idx = out.indices[part];
-      for (int i = 0; i < 3; ++i) {
-        // Example: position 5 and normal 2 give the key 0x0000000500000002. Both are known to be
-        // non-negative and below 2^31 at this point.
-        const uint64_t key = (static_cast<uint64_t>(p[i]) << 32) | static_cast<uint64_t>(n[i]);
-        // The colour is not part of the key: a corner reused under a later material keeps its first colour.
-        const auto [it, inserted] = seen[part].try_emplace(key, static_cast<uint32_t>(verts.size() / 9));
-        if (inserted) {
-          const Vec3 pos = positions[static_cast<size_t>(p[i])];
-          const Vec3 nor = normals[static_cast<size_t>(n[i])];
-          verts.insert(verts.end(), {pos.x, pos.y, pos.z, nor.x, nor.y, nor.z, colour.r, colour.g, colour.b});
-        }
-        idx.push_back(it->second);
-      }
+      for (int i = 0; i < 3; ++i) corners.add(part, colour, p[i], n[i]);
     }
   }
 
-  // The footprint outline: one point per occupied one-degree bin, at the bin's centre
-  // angle; the fan area between consecutive points, without the closing pair.
-  float reach = 0.0f, area = 0.0f;
-  bool first = true;
-  float px = 0.0f, py = 0.0f;
-  // reach is the largest x (forward) among the bin points. It starts from the first point, so a
-  // model lying wholly behind the origin gets a negative reach. With no vertices, both reach and
-  // area stay 0.
-  for (int bin = 0; bin < 360; ++bin) {
-    const float r = footprint[bin];
-    if (!(r > 0.0f)) continue;
-    const float a = (static_cast<float>(bin) + 0.5f) * kPi / 180.0f;
-    const float x = std::cos(a) * r, y = std::sin(a) * r;
-    if (first) {
-      reach = x;
-      first = false;
-    } else {
-      reach = std::max(reach, x);
-      // Each step adds the triangle between the origin and two consecutive points, half the
-      // absolute cross product. A single occupied bin gives area 0.
-      area += std::fabs(px * y - py * x) * 0.5f;
-    }
-    px = x;
-    py = y;
-  }
-  out.radiusMax = radiusMax;
-  out.heightMax = heightMax;
-  out.reachFront = reach;
-  out.footprintArea = area;
+  measures.store(out);
   return true;
 }
 
